The simulated inverter answers a program whatever speed that program sets on its serial port. A program that forgets the speed, or sets the wrong one, therefore works against the simulator and gets nothing useful from a real 2400 baud unit. Please add an opt-in check. With `INVERTER_SIM_CHECK_SPEED=1` in the environment, requests and reply bytes are lost while the port is at any speed but 2400, and a port whose speed nobody has set does not count as right. Unset, empty or `0` keeps today's behaviour; any other value is an error at start-up.

The simulator exists so that a program can be tested against something that behaves like the unit on the serial line. The model paces its replies at about 4.17 ms a byte, which is ten bit times at 2400 baud, so the timing is already that of a 2400 baud line. The port's own speed plays no part, though. `readChunk` returns whatever one read gives, and `sendReply` writes every due byte to the master. A pseudo-terminal stores the speed a program sets but does not act on it.

The consequence is a false pass. Take a program that opens the port at 9600 and sends `QID`, which is six bytes with its CRC and CR. Today `count` is 6, the six bytes go on as a request, and the reply is written back. On a real line the unit would sample those bits at the wrong rate and find no request in them. The mistake then shows up only with hardware attached, which is exactly what the simulator should prevent.

The check has to be opt-in. Existing tests may open the port without caring about its speed, and the tests that wait for `UnreadBytes()` to rise depend on replies reaching the port. If the check were always on, any such test that leaves the speed alone would go silent. With the variable unset, empty or `0`, `portAtLineSpeed` returns true before it looks at the port, so requests and replies pass as they do now.

An environment variable fits because it leaves the constructor's parameters alone, so every caller still compiles, and a program started from a shell can use it too. I read it once per process and keep the result in a function-local static. Both `readChunk`, a free function, and `sendReply` need the answer, and neither receives an options argument. The constructor asks first, before the line thread starts, so that thread never calls `getenv` while a test might be changing the environment.

A value such as `yes` should not quietly mean off, because someone would then believe the check is running. It throws `std::invalid_argument` with the variable's name and the value in the text. The constructor asks before it calls `posix_openpt`, so this failure leaves no descriptor open. A static whose initialiser throws stays uninitialised, so the next construction reads the variable again and fails in the same way while the value is still wrong.

For the check itself I ask for the terminal settings on the master. On Linux that query returns the settings of the port's side, which are the ones the program under test has set. The output speed must be `B2400`. The input speed must be `B2400` as well, or `B0`, which in termios means the same as the output speed. If the settings cannot be read, I treat the port as not being at the line's speed, since a check that was asked for should not pass by default.

I considered checking data bits and parity too, as the line is 8N1. The Linux pseudo-terminal driver forces eight data bits and no parity whatever the program asks for, so such a check could never fail and would only suggest coverage that does not exist. Speed is the setting that survives and can be wrong. I also tie the 2400 to `InverterModel::kByteTime` with a `static_assert`: ten million microsecond-bits over 2400, rounded, is 4167, which is the model's value. If someone changes the pace, the build points at the speed.

In `readChunk` the order matters. The read comes first and the speed is checked afterwards, so bytes sent at the wrong speed are taken out of the queue and thrown away. Checking first and skipping the read would leave the master readable, and the line thread would probably spin on it. Returning an empty `Bytes` is already what the function does when a read gives nothing, so the caller needs no new case. I drop the bytes rather than garble them, because the visible result for a program at the wrong speed is the same silence, and an invented noise pattern would add nothing.

Replies need the same treatment, because a program can change its speed after its request has been accepted. The check sits just before each write, so it follows the port through the reply. Suppose a 110-byte reply goes out at the real pace and the port leaves 2400 after 40 bytes. Today all 110 are written and counted in `m_bytesSent`. With the check on, 40 are, and the rest pass at their usual times without being written. The `continue` is safe because `next` has already moved past the bytes in `due`, so the loop still ends.

The `m_replyWritten` callback needs care in that case. It is told the moment a reply's last byte has been written, and it receives the whole reply. If part of the reply was lost to the wrong speed, that report would be false and a benchmark would time a reaction to something the program never received. I therefore skip the callback for such a reply. With the check off, the new flag stays true and the condition is what it is today.

The port also needs a known starting speed. `cfmakeraw` does not touch the speed, so a fresh port keeps the system's default. I would rather not depend on that default differing from 2400, so the constructor sets 9600 when the check is on. A program that never sets a speed then gets no answer. One limit follows from reading the speed when the bytes are handled: a program that writes and changes speed at once may be judged by the new speed. That seems acceptable for catching a wrong configuration.

Tests should pin down four things: with the check on, a port at 2400 gets its answer; a port at 9600 and one with an untouched speed get none, with `BytesSent()` staying at 0; after a switch to 2400 the next request is answered; and a value such as `yes` makes construction throw. Since the variable is read once, each setting needs its own process, with the variable set before the first `PtyInverter` is built. A run without the variable should show that a port at 9600 is still answered.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,12 +25,60 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The request bytes that have reached the master, as many as one read gives.
+// The speed of the line, the one the model paces its replies for: ten bit times a byte.
+constexpr int kLineBitsPerSecond = 2400;
+constexpr speed_t kLineSpeed = B2400;
+static_assert(InverterModel::kByteTime.count() == (10 * 1'000'000 + kLineBitsPerSecond / 2) / kLineBitsPerSecond);
+
+// Where a port starts when its speed is checked: not the line's speed, so that a program
+// which never sets one is found out.
+constexpr speed_t kUnsetPortSpeed = B9600;
+
+// "1": requests and replies are lost while the port is not at the line's speed, as they are
+// on a real line. Unset, empty or "0": the port's speed does not matter.
+constexpr const char* kCheckSpeedVariable = "INVERTER_SIM_CHECK_SPEED";
+
+bool readCheckSpeedVariable()
+{
+    const char* const value = std::getenv(kCheckSpeedVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty() || text == "0")
+        return false;
+    if (text == "1")
+        return true;
+    throw std::invalid_argument(std::string(kCheckSpeedVariable) + " must be 0 or 1, not \"" + std::string(text) + "\"");
+}
+
+// Read once for the whole process. The constructor asks first, so that the line thread never
+// reads the environment. Throws for a value the variable does not have.
+bool checksPortSpeed()
+{
+    static const bool checks = readCheckSpeedVariable();
+    return checks;
+}
+
+// Whether the two ends of the line understand each other now; always so when the speed is not
+// checked. Only the speed can be wrong: the kernel holds a pty to 8 data bits, no parity.
+bool portAtLineSpeed(int master)
+{
+    if (!checksPortSpeed())
+        return true;
+    // Asked on the master, the settings are those of the port's side.
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0)
+        return false;
+    const speed_t input = ::cfgetispeed(&settings);
+    // An input speed of B0 stands for "the same as the output speed".
+    return ::cfgetospeed(&settings) == kLineSpeed && (input == kLineSpeed || input == B0);
+}
+
+// The request bytes that have reached the master, as many as one read gives. Bytes sent at
+// another speed than the line's are taken off the line and lost.
 Bytes readChunk(int master)
 {
     std::uint8_t chunk[256];
     const ssize_t count = ::read(master, chunk, sizeof chunk);
-    if (count <= 0)
+    if (count <= 0 || !portAtLineSpeed(master))
         return {};
     return {chunk, chunk + count};
 }
@@ -40,6 +90,8 @@
       m_replyWritten(std::move(replyWritten)),
       m_server(model, readChunk, [this](int master, const ReplySchedule& reply) { return sendReply(master, reply); })
 {
+    // Before anything is open: a bad value of the variable throws.
+    const bool checksSpeed = checksPortSpeed();
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
         fail("posix_openpt");
@@ -56,6 +108,8 @@
     termios settings{};
     ::tcgetattr(m_heldSlave, &settings);
     ::cfmakeraw(&settings);
+    if (checksSpeed)
+        ::cfsetspeed(&settings, kUnsetPortSpeed);
     ::tcsetattr(m_heldSlave, TCSANOW, &settings);
     m_server.Start(master);
 }
@@ -95,6 +149,7 @@
     const auto start = SteadyClock::now();
     Bytes due;
     size_t next = 0;
+    bool sentAtLineSpeed = true;
     while (next < reply.size()) {
         if (!m_server.SleepUntil(start + reply[next].at))
             return false;
@@ -104,12 +159,18 @@
         due.clear();
         while (next < reply.size() && reply[next].at <= elapsed)
             due.push_back(reply[next++].value);
+        // Bytes due while the port is at another speed are lost; the reply's pace goes on.
+        if (!portAtLineSpeed(master)) {
+            sentAtLineSpeed = false;
+            continue;
+        }
         // A full input queue on the client's side drops bytes, as a real line would.
         const ssize_t written = ::write(master, due.data(), due.size());
         if (written > 0)
             m_bytesSent += static_cast<size_t>(written);
     }
-    if (m_replyWritten && !reply.empty()) {
+    // A reply that was lost to a wrong speed, even in part, is not reported as written.
+    if (m_replyWritten && sentAtLineSpeed && !reply.empty()) {
         const auto lastByteAt = SteadyClock::now();
         Bytes sent;
         sent.reserve(reply.size());
